The test for kept settings checks every area of the board in one long case. It goes through a single power cycle and lays the kept state only over the healthy board. A real run may lay it over a scenario with settings of its own, and may go through several power-ons, starting from settings that were themselves loaded. Cover both situations, for one and two power cycles, with a separate result for each area so that a failure says which one is lost. Also check the wired IPv6 preferred DNS server and a provider's phone number. Keep all existing checks.

EveryKeptSettingComesBack parses kChanged, powers a board on from it, saves the state once and reads it back over DefaultScenario(). Then it checks everything in one body: network, IPv6, names, provisioning, the record, certificate hashes, redirection, fingerprints, assistance, the password, rules and the sync data block. That proves one path only: state that came from a scenario, saved once, and loaded over a healthy board.

Two things that real use does are outside that path. The header of KeptState says that the simulator lays a state file over whichever scenario the run is given, and that a reset inside a run goes through the same text. So the base may already hold a different address or host name, and the state being saved may itself have come from a saved text. Neither is a strange case. They are what happens at the second boot of any run that uses a state file.

The second power cycle matters most for the password. At the first power-on the scenario holds the password as text. What comes back is only a hash, so at the second power-on the coprocessor must start from that hash and save it again. The present case stops after the first read-back, with passwordHash matching "Kept-Pw9", and never shows that a loaded hash can be saved.

The base matters for a different reason. Over the healthy board, a kept value only has to win against a default. If the base has a provider name, certificate hashes or a password of its own, the kept value has to replace that one too. A loader that merges where it should replace, or that prefers a password given as text, could pass today and still be wrong for a user whose scenario sets those fields.

I want the same checks to run in each situation, not a second copy of them. A parameterised fixture suits this, and the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P. The parameter holds the number of power cycles and whether the base has its own settings, which gives four combinations. SetUp does the cycles, and the test bodies only compare back_ with the expected values.

Simply wrapping the old body in a loop would be shorter, but one failing ASSERT in it would end the case early and hide the later areas. For example, ASSERT_TRUE(a.provisioningRecord) stands before the hashes and the redirection settings, so a lost record means that nothing after it is reported. With one test per area, the name of the failing test says what was lost, and the other areas still give their own results.

For the second base I prefer a small C++ function to another JSON text. It starts from DefaultScenario() and puts one marker into the settings it names: the text "from the scenario", or the number 99. These values are not meant to be sensible settings. They only have to be recognisable, and the kept text has to replace each of them before a board is powered on. If one survives, the failure message shows the marker and the cause is obvious.

Take the IPv4 address as an example. Under the present lines the base holds the healthy board's 0xC0A80139, and the expected result is 0x0A141E28u after one cycle. With the new base the address starts as 99, and 0x0A141E28u must still come back. With two cycles, the second board is powered on with 0x0A141E28u and saved again, and the result must once more be 0x0A141E28u, not 99.

For the password, the new base holds "from the scenario" as its text. After the first cycle the scenario therefore carries both that text and the kept hash. The Scenario header says that the hash wins over the text. If the second power-on took the text instead, the saved hash would be for the marker and Matches("Kept-Pw9") would fail. The new case checks that match, and also that the base's own password is refused.

Some settings stay out of the marked base on purpose. The fingerprints are a map, and I would have to check whether loading replaces the map or adds to it. The provisioning record is compared byte for byte, and loading it over an existing record probably raises the same question. The registration and the directory flag are plain yes-or-no values, so no marker fits them. These settings are still checked over both bases, but there they only have to replace the healthy board's values.

The second power-on needs care in the fixture itself. PowerOn assigns a new Board to board_ while xc_ still points to the old coprocessor, and Xcelon holds a Board& to the board it was installed on. With one power-on per test this never matters. With two, the old coprocessor could outlive its board and its destructor might then touch freed memory. Resetting xc_ first gives the same order as the fixture's own destruction, where xc_ goes before board_ because it is declared after it.

Several checks compare with the changed scenario instead of a literal, such as the gateway, pid, pps, uuid and the digest. Such a check says little if the base happens to hold the same value. One extra case therefore asserts that these settings differ between the changed scenario and the base in use. It protects the other tests if somebody later edits a value in kChanged or in the second base.

Splitting the body also shows two settings that nobody compares. The IPv6 checks cover the default router and the alternate DNS server but not preferredDns, although Ipv6Interface has that field. The provider checks end with own, flags, contact and id, and phone is not compared. The header lists the IPv6 settings and the providers as kept, so I expect both to come back. I compare them with the changed scenario so that no value is written twice.

All existing expectations stay as they are, apart from reading the fixture's back_ and changed_ where they used the local variables. The sync data needs one more detail: each cycle passes on the block that the previous cycle brought back, so the second save depends on the first load. The last case then compares the final block with the changed scenario's, which proves the whole chain and not only the last step.

@@ -53,12 +53,51 @@
   "bios": {"syncData": "00 70 00 00 01 00 00 00 01 00 03 00 00 01 00 00 00 00 00 00 00 00 00 00 00 AB"}
 })";
 
+// A scenario with settings of its own, for a state file to be laid over. Every setting named here
+// holds a marker that kChanged does not use, so one that the kept text fails to replace shows up.
+// The markers are never powered on: the kept text has replaced them by then.
+Scenario OtherScenario() {
+  const std::string text = "from the scenario";
+  const uint8_t number = 99;
+
+  Scenario s = DefaultScenario();
+  s.password = text;
+  s.activePowerPackage = number;
+  s.rules[0x21].data = Bytes(4, number);
+  s.rules[0x0].data = Bytes(4, number);
+  s.biosSyncData = Bytes(26, number);
+
+  AppState& a = s.application;
+  Ipv6Interface& wired = a.ipv6[0];
+  for (std::string* setting :
+       {&a.domainName, &wired.interfaceId, &wired.address, &wired.defaultRouter,
+        &wired.preferredDns, &wired.alternateDns, &a.hostName, &a.fqdnDomain, &a.proxy,
+        &a.serverAddress, &a.serverFqdn, &a.configServerFqdn, &a.pkiDnsSuffix,
+        &a.hashes.front().name, &a.providers.front().name, &a.providers.front().phone})
+    *setting = text;
+  for (uint32_t* setting :
+       {&a.dhcpMode, &a.address, &a.subnetMask, &a.gateway, &a.preferredDns, &a.alternateDns,
+        &wired.enabled, &wired.interfaceIdType, &a.sharedFqdn, &a.dynamicDns, &a.updateInterval,
+        &a.dnsTtl, &a.provisionState, &a.tlsMode, &a.remoteConfiguration, &a.hardwareButton,
+        &a.functionalityLevel, &a.sol, &a.ider, &a.solIderAuthentication, &a.kvm, &a.optIn,
+        &a.optInRemote, &a.legacyRedirection, &a.passwordPolicy, &a.currentEnvironment})
+    *setting = number;
+  for (uint16_t* setting : {&a.vlanEnabled, &a.vlanTag, &a.serverPort, &a.idleTimeout})
+    *setting = number;
+  a.pid = AppBytes(8, number);
+  a.pps = AppBytes(8, number);
+  a.uuid.fill(number);
+  return s;
+}
+
 // Each PowerOn builds a fresh board with the coprocessor installed from a scenario and copies its
 // application state into app_, which tests then change as the running board would.
 class KeptStateTest : public ::testing::Test {
  protected:
   // The coprocessor of `scenario` on a board of its own, as one boot has it.
   void PowerOn(const Scenario& scenario) {
+    // The coprocessor refers to its board, so at a second power-on the old one is let go first.
+    xc_.reset();
     board_ = std::make_unique<Board>();
     xc_ = Xcelon::Install(*board_, 0x00B0, scenario);
     app_ = scenario.application;
@@ -76,12 +115,53 @@
   AppState app_;
 };
 
-TEST_F(KeptStateTest, EveryKeptSettingComesBack) {
-  const Scenario changed = ParseScenario(kChanged, "changed");
-  PowerOn(changed);
-  const Scenario back = NextPowerOn(DefaultScenario(), changed.biosSyncData);
-  const AppState& a = back.application;
-  const AppState& c = changed.application;
+// How often the power goes off and on again, and which scenario the kept state is laid over each
+// time: the healthy board's, or one with settings of its own.
+struct PowerCycles {
+  int count;
+  bool overOther;
+};
+
+// Every kept setting comes back, one test for each area. The first power-on has kChanged's
+// settings; each later one starts from what the one before it kept, sync data block included.
+class KeptSettings : public KeptStateTest, public ::testing::WithParamInterface<PowerCycles> {
+ protected:
+  void SetUp() override {
+    changed_ = ParseScenario(kChanged, "changed");
+    back_ = changed_;
+    for (int i = 0; i < GetParam().count; ++i) {
+      PowerOn(back_);
+      back_ = NextPowerOn(Base(), back_.biosSyncData);
+    }
+  }
+  Scenario Base() const { return GetParam().overOther ? OtherScenario() : DefaultScenario(); }
+
+  Scenario changed_;  // as the first power-on has it
+  Scenario back_;     // as it is read back after the last power cycle
+};
+
+// What the tests below compare with changed_ is not what the base holds anyway.
+TEST_P(KeptSettings, DifferFromTheScenarioTheyAreLaidOver) {
+  const Scenario base = Base();
+  const AppState& b = base.application;
+  const AppState& c = changed_.application;
+  EXPECT_NE(b.gateway, c.gateway);
+  EXPECT_NE(b.preferredDns, c.preferredDns);
+  EXPECT_NE(b.alternateDns, c.alternateDns);
+  EXPECT_NE(b.ipv6[0].preferredDns, c.ipv6[0].preferredDns);
+  EXPECT_NE(b.pid, c.pid);
+  EXPECT_NE(b.pps, c.pps);
+  EXPECT_NE(b.uuid, c.uuid);
+  EXPECT_NE(b.provisioningRecord, c.provisioningRecord);
+  EXPECT_NE(b.hashes.front().digest, c.hashes.front().digest);
+  EXPECT_NE(b.fingerprints, c.fingerprints);
+  EXPECT_NE(b.providers.front().phone, c.providers.front().phone);
+  EXPECT_NE(base.biosSyncData, changed_.biosSyncData);
+}
+
+TEST_P(KeptSettings, NetworkComesBack) {
+  const AppState& a = back_.application;
+  const AppState& c = changed_.application;
   EXPECT_EQ(a.dhcpMode, 1u);
   EXPECT_EQ(a.address, 0x0A141E28u);
   EXPECT_EQ(a.subnetMask, 0xFFFF0000u);
@@ -91,12 +171,22 @@
   EXPECT_EQ(a.domainName, "corp.example");
   EXPECT_EQ(a.vlanEnabled, 1);
   EXPECT_EQ(a.vlanTag, 42);
+}
+
+TEST_P(KeptSettings, Ipv6ComesBack) {
+  const AppState& a = back_.application;
+  const AppState& c = changed_.application;
   EXPECT_EQ(a.ipv6[0].enabled, 1u);
   EXPECT_EQ(a.ipv6[0].interfaceIdType, 2u);
   EXPECT_EQ(a.ipv6[0].interfaceId, "0:0:0:1");
   EXPECT_EQ(a.ipv6[0].address, "fd00::10");
   EXPECT_EQ(a.ipv6[0].defaultRouter, "fd00::1");
+  EXPECT_EQ(a.ipv6[0].preferredDns, c.ipv6[0].preferredDns);
   EXPECT_EQ(a.ipv6[0].alternateDns, "fd00::3");
+}
+
+TEST_P(KeptSettings, NamesComeBack) {
+  const AppState& a = back_.application;
   EXPECT_EQ(a.sharedFqdn, 1u);
   EXPECT_EQ(a.dynamicDns, 1u);
   EXPECT_EQ(a.updateInterval, 120u);
@@ -104,6 +194,10 @@
   EXPECT_EQ(a.hostName, "kept-host");
   EXPECT_EQ(a.fqdnDomain, "names.example");
   EXPECT_EQ(a.proxy, "proxy.example:8080");
+}
+
+TEST_P(KeptSettings, ProvisioningComesBack) {
+  const AppState& a = back_.application;
   EXPECT_EQ(a.provisionState, 2u);
   EXPECT_EQ(a.tlsMode, 2u);
   EXPECT_EQ(a.serverPort, 9972);
@@ -112,19 +206,39 @@
   EXPECT_EQ(a.configServerFqdn, "cfg.example");
   EXPECT_EQ(a.pkiDnsSuffix, "pki.example");
   EXPECT_EQ(a.remoteConfiguration, 0u);
+}
+
+TEST_P(KeptSettings, IdentityComesBack) {
+  const AppState& a = back_.application;
+  const AppState& c = changed_.application;
   EXPECT_EQ(a.pid, c.pid);
   EXPECT_EQ(a.pps, c.pps);
   EXPECT_EQ(a.hardwareButton, 1u);
   EXPECT_EQ(a.functionalityLevel, 3u);
   EXPECT_EQ(a.uuid, c.uuid);
+}
+
+TEST_P(KeptSettings, ProvisioningRecordComesBack) {
+  const AppState& a = back_.application;
+  const AppState& c = changed_.application;
   ASSERT_TRUE(a.provisioningRecord);
   EXPECT_EQ(*a.provisioningRecord, *c.provisioningRecord) << "the record, byte for byte";
+}
+
+// The kept list replaces the scenario's, whose hashes do not come back beside it.
+TEST_P(KeptSettings, CertificateHashesComeBack) {
+  const AppState& a = back_.application;
+  const AppState& c = changed_.application;
   ASSERT_EQ(a.hashes.size(), 1u);
   EXPECT_EQ(a.hashes[0].name, "Corp Root");
   EXPECT_EQ(a.hashes[0].algorithm, 1);
   EXPECT_FALSE(a.hashes[0].isDefault);
   EXPECT_FALSE(a.hashes[0].active);
   EXPECT_EQ(a.hashes[0].digest, c.hashes[0].digest);
+}
+
+TEST_P(KeptSettings, RedirectionComesBack) {
+  const AppState& a = back_.application;
   EXPECT_EQ(a.sol, 0u);
   EXPECT_EQ(a.ider, 0u);
   EXPECT_EQ(a.solIderAuthentication, 1u);
@@ -134,7 +248,15 @@
   EXPECT_EQ(a.legacyRedirection, 1u);
   EXPECT_EQ(a.passwordPolicy, 2u);
   EXPECT_EQ(a.idleTimeout, 77);
-  EXPECT_EQ(a.fingerprints, c.fingerprints);
+}
+
+TEST_P(KeptSettings, FingerprintsComeBack) {
+  EXPECT_EQ(back_.application.fingerprints, changed_.application.fingerprints);
+}
+
+TEST_P(KeptSettings, AssistanceComesBack) {
+  const AppState& a = back_.application;
+  const AppState& c = changed_.application;
   EXPECT_TRUE(a.enrolled);
   EXPECT_EQ(a.connectionData.valueA, 1u);
   EXPECT_EQ(a.currentEnvironment, 2u);
@@ -144,17 +266,38 @@
   EXPECT_EQ(a.providers[0].flags, 257u);
   EXPECT_EQ(a.providers[0].contact, 2u);
   EXPECT_EQ(a.providers[0].id, c.providers[0].id);
-
-  // Only a hash of the password comes back, so it is checked by matching. Rule values are stored
-  // as little-endian four-byte data: 0x40001 as 01 00 04 00 and 0x12008D as 8D 00 12 00.
-  ASSERT_TRUE(back.passwordHash);
-  EXPECT_TRUE(back.passwordHash->Matches("Kept-Pw9"));
-  EXPECT_EQ(back.activePowerPackage, 1u);
-  EXPECT_EQ(back.rules.at(0x21).data, (Bytes{0x01, 0x00, 0x04, 0x00}));
-  EXPECT_TRUE(back.rules.at(0x21).writable);
-  EXPECT_EQ(back.rules.at(0x0).data, (Bytes{0x8D, 0x00, 0x12, 0x00}));
-  EXPECT_EQ(back.biosSyncData, changed.biosSyncData);
-}
+  EXPECT_EQ(a.providers[0].phone, c.providers[0].phone);
+}
+
+// Only a hash of the password comes back, so it is checked by matching. From the second power-on
+// the coprocessor starts with that hash, which wins over a password the scenario gives as text.
+TEST_P(KeptSettings, PasswordComesBackAsItsHash) {
+  ASSERT_TRUE(back_.passwordHash);
+  EXPECT_TRUE(back_.passwordHash->Matches("Kept-Pw9"));
+  EXPECT_FALSE(back_.passwordHash->Matches(Base().password));
+}
+
+// Rule values are stored as little-endian four-byte data: 0x40001 as 01 00 04 00 and 0x12008D as
+// 8D 00 12 00.
+TEST_P(KeptSettings, KernelRulesAndPowerPackageComeBack) {
+  EXPECT_EQ(back_.activePowerPackage, 1u);
+  EXPECT_EQ(back_.rules.at(0x21).data, (Bytes{0x01, 0x00, 0x04, 0x00}));
+  EXPECT_TRUE(back_.rules.at(0x21).writable);
+  EXPECT_EQ(back_.rules.at(0x0).data, (Bytes{0x8D, 0x00, 0x12, 0x00}));
+}
+
+TEST_P(KeptSettings, SyncDataComesBack) {
+  EXPECT_EQ(back_.biosSyncData, changed_.biosSyncData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, KeptSettings,
+                         ::testing::Values(PowerCycles{1, false}, PowerCycles{2, false},
+                                           PowerCycles{1, true}, PowerCycles{2, true}),
+                         [](const ::testing::TestParamInfo<PowerCycles>& info) {
+                           return std::string(info.param.count == 1 ? "Once" : "Twice") +
+                                  (info.param.overOther ? "OverOtherSettings"
+                                                        : "OverTheHealthyBoard");
+                         });
 
 // Neither the password nor its current key appears in the saved text; a pbkdf2-sha256 hash with
 // its iteration count takes their place.
